`radical_edit_in_place` promises to work within the memory the text already has, and to copy only when the room beyond the text's size is too small for it to grow. Today it can also copy a text that gets smaller. When a table shorter than the emptied body comes before a longer one, the whole mission is duplicated unless there is spare room for every short table's growth. It should stay in its own memory whenever the edited text fits the string's capacity, and allocate a new text only when it does not. The edited text itself must not change.

The contract of `radical_edit_in_place` is that it works within the memory the text has and copies only when the room beyond its size is too small for a text that grows. The present code is stricter than that. Once a single left-to-right pass does not fit, it decides on a copy from the growth of the short tables alone, and it ignores what the longer tables give back.

The decision comes from two helpers. `fits_in_place` simulates a single left-to-right pass and returns false as soon as an emptied body would be written past its table's closing brace. `growth_of` then adds up, for each table whose body is shorter than the five characters of `emptied_body`, how many characters are missing. If the spare capacity is below that sum, the function calls `emptied_copy` with an empty string and replaces the text with the result.

A small input shows the effect. Take `["requiredModules"]={},["requiredModules"]={123456789012345}`, which is 60 characters long. The first table has its braces at 20 and 21 and an empty body. The second has its braces at 43 and 59 and a body of 15 characters. Emptying both adds five characters and removes ten, so the edited text has 55 characters.

Under the present lines, `written` reaches 26 at the first table, which is greater than its closing brace at 21, so `fits_in_place` returns false. `growth_of` returns 5. If the string has a capacity of 60, the spare room is 0, and the function allocates a second text to hold a result that is five characters shorter than the text it already owns. Mission texts can be large, and while the copy is being built both versions are in memory.

With a capacity of 65 the copy is avoided, but the work is still clumsy. The code enlarges the text to 65, moves all 60 characters up by five, and then compacts from the shifted position. The long stretches of text between tables can therefore be moved twice, only because one table near the start was short.

The obvious small repair is to shift by the largest overshoot instead of the sum of all growth. That helps when several short tables are spread between long ones, but it does not help here: the overshoot at the first table is already five, and the string still needs room for 65 characters. Any scheme that shifts the whole text needs more than the larger of the old and new sizes in this case. The cause is the single direction of the pass, so that is what I want to change.

The edited text can be seen as a row of kept parts with `emptied_body` between each two. The first part runs from the start of the text to just after the first opening brace. Each later part starts at the previous table's closing brace and runs to just after the next opening brace, or to the end of the text. The comma after a closing brace needs no special treatment, because it lies in the same contiguous part. A small `KeptPart` with a function that computes the i-th part from `blocks` describes this without building another vector.

Each part then has one final position, which lies before, at or after its present one. The parts keep their order and overlap neither in the old layout nor in the new one. A part that moves down can therefore overwrite only itself or earlier parts that also move down, so handling those from first to last is safe. A part that moves up can overwrite only itself or later parts that also move up, so those go from last to first. Neither group can damage the source of the other, and each kept character moves at most once.

The emptied bodies need more care, because a body can land on the source of a part that has still to move down. That settles the order: the downward pass runs first, and the upward pass writes the bodies. When the upward pass writes the body in front of a part, the parts after it have been dealt with, and an earlier part that still has to move up ends before its own destination does, hence before that body. Writing bodies in the upward pass is therefore safe, and a third loop is not needed.

On the example with a capacity of 60, the three parts are 0 to 21, 21 to 44 and 59 to 60, with exclusive ends. The downward pass leaves the first part alone, skips the second because its destination is 26, and moves the last brace from 59 to 54. The upward pass writes a body at 49, moves the second part to 26 and writes the other body at 21. The result is the same 55 characters as before, with no second text and no shift.

The copy remains for the case that really needs it. A lone `["requiredModules"]={}` has 22 characters and becomes 27. With a capacity of 22 it still goes through `emptied_copy`, and with a capacity of 27 it is still done in place. The size that decides this is exactly the one `emptied_copy` already computes for its `reserve`, so I take that calculation out into `edited_size` and use it in both places. `emptied_copy` can also be written over the same kept parts, which leaves one definition of what survives the edit.

Two bounds matter. The text has to be enlarged to the edited size before anything moves when it grows, but it must not be cut before the moves when it shrinks, since the last parts are still to be read. The helpers therefore take the size from before the edit as an argument instead of asking the string, which may have been enlarged by then. With no tables at all there is one part covering the whole text, its destination is its present position, and nothing is moved or written.

`move_down` still suits the downward pass: it requires that `written` is at or below the start of the source, and I call it only under that condition. `std::copy_backward` serves the upward pass, as it does for the present shift. The signatures of `radical_edit` and `radical_edit_in_place` stay the same, so the mission cleaning code that calls both is unaffected, and what it can notice is fewer allocations and less copying.

A test should compare `radical_edit_in_place` with `radical_edit` on texts that mix short and long tables in both orders, with and without a comma after the closing brace, and with the text ending right at a table. For the example above it should also check that `data()` returns the same pointer before and after the call, since that is the behaviour that is wrong today. Another case should cover a text that must grow, once with enough spare capacity and once without. Two neighbouring short tables followed by a long one are worth including too, because there several parts move up and the last one may move down.

@@ -82,48 +82,75 @@
 
 namespace {
 
-std::string emptied_copy(std::string_view text, const std::vector<EmptiedTable>& blocks,
-                         std::string edited) {
-    std::size_t size = text.size();
+// A part of the text that the edit keeps: text[from, to).
+struct KeptPart {
+    std::size_t from;
+    std::size_t to;
+};
+
+// The edited text is its kept parts, blocks.size() + 1 of them, with the emptied body between
+// each two. This is part i of a text of `size` characters: it runs from the closing brace of the
+// table before it (or the start of the text) to just after the next table's "{" (or the end).
+KeptPart kept_part(std::size_t size, const std::vector<EmptiedTable>& blocks, std::size_t i) {
+    return KeptPart{i == 0 ? std::size_t{0} : blocks[i - 1].close,
+                    i == blocks.size() ? size : blocks[i].brace + 1};
+}
+
+// The size of the edited text, for a text of `size` characters.
+std::size_t edited_size(std::size_t size, const std::vector<EmptiedTable>& blocks) {
     for (const EmptiedTable& block : blocks) {
         size = size - (block.close - block.brace - 1) + emptied_body.size();
     }
+    return size;
+}
+
+std::string emptied_copy(std::string_view text, const std::vector<EmptiedTable>& blocks,
+                         std::string edited) {
+    const std::size_t size = edited_size(text.size(), blocks);
     edited.clear();
     edited.reserve(size);
-    std::size_t copied = 0;
-    for (const EmptiedTable& block : blocks) {
-        edited.append(text.substr(copied, block.brace + 1 - copied));
-        edited.append(emptied_body);
-        edited.append(text.substr(block.close, block.end - block.close));
-        copied = block.end;
+    for (std::size_t i = 0; i <= blocks.size(); ++i) {
+        const KeptPart part = kept_part(text.size(), blocks, i);
+        if (i > 0) edited.append(emptied_body);
+        edited.append(text.substr(part.from, part.to - part.from));
     }
-    edited.append(text.substr(copied));
     return edited;
 }
 
-// True when emptying in place never writes over text not yet moved: each emptied body must end
-// at or before its closing brace, which a table shorter than the new body's five characters
-// may break.
-bool fits_in_place(const std::vector<EmptiedTable>& blocks) {
+// Moves down, first to last, the kept parts whose place in the edited text is before their place
+// now. Such a part can land only on itself or on earlier parts that move down too, and those
+// have moved by then. `size` is the text's size before the edit.
+void move_parts_down(std::string& text, std::size_t size,
+                     const std::vector<EmptiedTable>& blocks) {
     std::size_t written = 0;
-    std::size_t copied = 0;
-    for (const EmptiedTable& block : blocks) {
-        written += block.brace + 1 - copied + emptied_body.size();
-        if (written > block.close) return false;
-        written += block.end - block.close;
-        copied = block.end;
+    for (std::size_t i = 0; i <= blocks.size(); ++i) {
+        const KeptPart part = kept_part(size, blocks, i);
+        if (written <= part.from) {
+            move_down(text, part.from, part.to, written);
+        } else {
+            written += part.to - part.from;  // left to move_parts_up
+        }
+        written += emptied_body.size();
     }
-    return true;
 }
 
-// The characters by which the tables shorter than the emptied body grow, all told.
-std::size_t growth_of(const std::vector<EmptiedTable>& blocks) {
-    std::size_t growth = 0;
-    for (const EmptiedTable& block : blocks) {
-        const std::size_t body = block.close - block.brace - 1;
-        if (body < emptied_body.size()) growth += emptied_body.size() - body;
+// Moves up, last to first, the other kept parts that change place, and writes the emptied bodies
+// between the parts. It runs after move_parts_down, as a body may land where a part that moves
+// down stood. The text must already hold `edited` characters, the size of the edited text.
+void move_parts_up(std::string& text, std::size_t size, std::size_t edited,
+                   const std::vector<EmptiedTable>& blocks) {
+    std::size_t end = edited;
+    for (std::size_t i = blocks.size() + 1; i-- > 0;) {
+        const KeptPart part = kept_part(size, blocks, i);
+        if (end > part.to) {
+            std::copy_backward(text.data() + part.from, text.data() + part.to, text.data() + end);
+        }
+        end -= part.to - part.from;
+        if (i > 0) {
+            end -= emptied_body.size();
+            std::copy(emptied_body.begin(), emptied_body.end(), text.data() + end);
+        }
     }
-    return growth;
 }
 
 }  // namespace
@@ -135,30 +162,16 @@
 void radical_edit_in_place(std::string& text) {
     const std::vector<EmptiedTable> blocks = tables_to_empty(text);
     const std::size_t size = text.size();
-    // Where a short table would make the text grow before a later part has moved, the whole
-    // text first moves up by all the growth, within the memory it already has: then no write
-    // overtakes what is still to be read.
-    std::size_t shift = 0;
-    if (!fits_in_place(blocks)) {
-        shift = growth_of(blocks);
-        if (text.capacity() - size < shift) {
-            text = emptied_copy(text, blocks, {});
-            return;
-        }
-        text.resize(size + shift);
-        std::copy_backward(text.data(), text.data() + size, text.data() + size + shift);
+    const std::size_t edited = edited_size(size, blocks);
+    if (edited > text.capacity()) {
+        text = emptied_copy(text, blocks, {});
+        return;
     }
-    std::size_t written = 0;
-    std::size_t copied = 0;
-    for (const EmptiedTable& block : blocks) {
-        move_down(text, shift + copied, shift + block.brace + 1, written);
-        std::copy(emptied_body.begin(), emptied_body.end(), text.data() + written);
-        written += emptied_body.size();
-        move_down(text, shift + block.close, shift + block.end, written);
-        copied = block.end;
-    }
-    move_down(text, shift + copied, shift + size, written);
-    text.resize(written);
+    // A text that shrinks keeps its size until its last parts have moved.
+    if (edited > size) text.resize(edited);
+    move_parts_down(text, size, blocks);
+    move_parts_up(text, size, edited, blocks);
+    text.resize(edited);
 }
 
 }  // namespace quenwick
